The progress window looks stuck in two situations. While the work has not yet given its total, the bar stays empty although records are being read. After a confirmed cancel, only the greyed Cancel button hints that a stop is pending, and another Escape or close asks the cancel question again although the stop can no longer be taken back. In both situations the bar should show moving activity while the work runs, but stand still with the question open. The button should read "Cancelling..." once a stop is requested, and a pending stop should not be questioned again.

updateProgress() puts the result of percent() straight into m_progress and does nothing else with the bar. That is fine while the percentage says something about the end of the work. It says nothing in two phases: before the work has set a total, and after a stop has been requested. In the first phase the percentage is probably just 0, because there is nothing to divide by. In the second the work ends at whatever record it has reached, or after a closing step of its own, so the percentage no longer points at the end.

cancel() has a related gap. After requestCancel() it disables m_cancel and leaves the caption alone, so a grey "Cancel" is the only sign that the request was accepted. Escape and closing the window also lead to cancel(), and the condition in front of the question tests only m_cancelQuestion and m_working. Both still hold while a stop is pending, so the user is asked a second time. Answering no to that second question achieves nothing, because the first request stands.

QProgressBar already has a display for work without a foreseeable end: a range of 0 to 0 turns it into a busy indicator. I prefer that to a new label or a changed percentage text. The text under the bar can come from m_progressText, and callers can read it back through percentText(), so I leave it as it is. Two small helpers in the unnamed namespace are enough. One answers whether the end is in sight, from total() and cancelled(); the other sets the range and the value together. No new member is needed, because ProcessControl already holds the total and the cancel request.

The order inside the second helper matters. When the range shrinks to 0 to 0, QProgressBar resets a value that lies above the new maximum, so the value has to be set after the range. With a range of 0 to 0 the bar accepts any value, so value() continues to report the percentage, and the return to 0 to 100 needs no special handling. Setting an unchanged range on every tick has no effect, so the animation is not restarted each time.

Take work that has read 120 records without a total, with a percentage of 0. Today the bar gets the value 0 in its ordinary range and looks empty. With the change its range becomes 0 to 0, and it shows movement. Now take 50 of 200 records done when the user confirms a stop. Today the bar shows 25 and the button is a grey "Cancel". With the change the button reads "Cancelling..." at once, and the next timer tick makes the bar busy while its value stays 25.

Two states must not look busy. While the question is open, work that checks for the pause is held, so a moving bar would be misleading; m_asking rules that out. Once the work has returned, workEnded() clears m_working before its last updateProgress(), so the bar goes back to the range 0 to 100 with the final percentage. That order now matters for the bar as well as for closing, and the comment there has to say so.

For the repeated question I add a test of cancelled() to the existing condition instead of returning early from cancel(). A second cancel then skips the question but still reaches requestCancel(), which is what already happens today in windows without a question. An early return would also suppress that repeated request, and I see no reason to change it. The first question, and asking again after the user has answered no, work as before.

A test should run work that sets no total and wait until the maximum of the bar is 0, then set a total of 200 with 50 records done and expect a maximum of 100 and a value of 25. A second test should confirm a stop while the work is still running, expect the caption "Cancelling...", call cancel() again and check that the question was asked once. A third should hold the question open without a total and expect the maximum to be 100 after a tick.

@@ -1,9 +1,11 @@
 /*
  * Runs a piece of work on a worker thread and shows its progress in a small window. run() creates
  * a store session and a ProcessControl for the worker, opens the window and launches the work; a
- * timer then polls the control for counts and text. Cancel, Escape and closing the window all lead
- * to cancel(), which can request a stop but does not end the work itself. When the work has
- * returned, workEnded() sets the response and closes the window on the GUI thread.
+ * timer then polls the control for counts and text. While the percentage cannot tell when the work
+ * will end (no total yet, or a stop is pending), the bar is a busy indicator instead. Cancel, Escape
+ * and closing the window all lead to cancel(), which can request a stop but does not end the work
+ * itself. When the work has returned, workEnded() sets the response and closes the window on the GUI
+ * thread.
  */
 #include "gui/shell/ProcessWindow.h"
 
@@ -27,6 +29,19 @@
 
 // The worker just updates the control, and this interval sets how often the widgets catch up.
 constexpr int redrawMilliseconds = 100;
+
+// Whether the percentage tells when the work will end. It does not before the work has set its
+// total, nor after a stop was requested, since the work then ends short of the total.
+bool endInSight(const ProcessControl& control) {
+    return control.total() > 0 && !control.cancelled();
+}
+
+// With a range of 0 to 0 the bar shows movement instead of a filled part. The value comes after the
+// range, because narrowing the range resets a value that lies outside it.
+void showProgress(QProgressBar& bar, int percent, bool busy) {
+    bar.setRange(0, busy ? 0 : 100);
+    bar.setValue(percent);
+}
 
 } // namespace
 
@@ -118,7 +133,8 @@
     if (!m_control || m_asking) {
         return;
     }
-    if (m_cancelQuestion && m_working) {
+    // A stop that was requested cannot be taken back, so there is nothing left to ask about it.
+    if (m_cancelQuestion && m_working && !m_control->cancelled()) {
         m_asking = true;
         m_control->setPaused(true);
         const bool stop = m_cancelQuestion();
@@ -137,6 +153,8 @@
     // even when the work had already run to its end.
     m_control->requestCancel();
     m_cancel->setEnabled(false);
+    // The work may need a while to notice the request; until then the button says that it was heard.
+    m_cancel->setText(u"Cancelling..."_s);
     if (m_endedWhileAsking) {
         workEnded();
     }
@@ -147,7 +165,9 @@
         return;
     }
     const int percent = m_control->percent();
-    m_progress->setValue(percent);
+    // The work may be held while the question about stopping is open, so the bar stands still then.
+    const bool busy = m_working && !m_asking && !endInSight(*m_control);
+    showProgress(*m_progress, percent, busy);
     m_percent->setText(m_progressText ? m_progressText(percent, m_control->done())
                                       : QString::number(percent) + u"% Completed"_s);
     // An empty text leaves the label alone, so what setUserText() put there stays until the work
@@ -165,7 +185,7 @@
     }
     m_endedWhileAsking = false;
     // Must be cleared before closeWindow(), since canClose() refuses while the work counts as
-    // running.
+    // running, and before updateProgress(), so that the bar ends on the percentage and not busy.
     m_working = false;
     m_timer->stop();
     // The last timer tick may be older than the final counts, so they are fetched once more.
